When the save panel's tag lists refuse a selection over the limit, or cannot reselect a remembered tag because its row is gone, they do so silently. Both cases should leave a log message naming the list and the tags, so a lost pick can be explained.

Two outcomes in this model look the same from outside: a tag the user expects to be picked is not picked. In `doRowSelected`, a change that selects too many rows is refused as a whole and the list goes back to `acceptedRows`. In `updatePaintedRows`, each remembered name goes through `findRow` straight into `selectQuietly`. A name whose row no longer exists yields -1, which `selectQuietly` presumably ignores. Neither path records anything, so a deliberate refusal cannot be told from a tag that vanished in a rebuild.

For the refusal, the names have to be collected before `deselectAllRows`, because afterwards the attempted selection is gone. I compare the selected rows with the `accepted` copy, so the message holds just the tags that were turned down. With ten tags picked and a command-click on "Pad", the list today silently returns to the ten. With the change it still does, and the log reads, after the list's tree type, "11 rows selected, 10 allowed; refused: Pad". Select-all on a big library produces one long line, which I accept because it is a single user action.

For the remembered names, I keep the result of `findRow` and still pass it to `selectQuietly`, so the selection behaves as before. If "Pad" and "Lead" are remembered and only "Lead" has a row, "Lead" is selected and the log says "no row for remembered tags: Pad". `rememberedSelection` starts out holding one empty string, so empty names are skipped; otherwise a fresh list would report a missing tag that never existed. A name that stays missing is logged again on each call, and it still has to be checked that callers do not run this at every repaint.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where these questions are likely to come up. It also lets a test install its own logger and pin down both messages, the silence for an empty name, and the unchanged selection.

@@ -281,6 +281,16 @@
             // One click, a range or select-all that would pick more than ten is refused as a
             // whole: the list goes back to the tags picked before, which the form still holds.
             const auto accepted = acceptedRows;
+            juce::StringArray refused;
+
+            for (int i = 0; i < selection->getNumSelectedRows(); ++i)
+                if (const auto row = selection->getSelectedRow (i); ! accepted.contains (row))
+                    refused.add (getRowName (row));
+
+            juce::Logger::writeToLog (dataTree.getType().toString() + ": " + juce::String (selection->getNumSelectedRows())
+                                      + " rows selected, " + juce::String (maxSelections) + " allowed; refused: "
+                                      + refused.joinIntoString (", "));
+
             const juce::ScopedValueSetter<bool> restoring (isRestoringSelection, true);
             selection->deselectAllRows();
 
@@ -326,8 +336,19 @@
     if (rememberedSelection.isEmpty())
         return;
 
+    juce::StringArray missing;
+
     for (const auto& name : rememberedSelection)
-        selectQuietly (findRow (name));
+    {
+        const auto row = findRow (name);
+        selectQuietly (row);
+
+        if (row < 0 && name.isNotEmpty())
+            missing.add (name);
+    }
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog (dataTree.getType().toString() + ": no row for remembered tags: " + missing.joinIntoString (", "));
 
     refresh();
 }
